The test StaysRightInCopiesAndThroughUndo cannot fail when a snapshot or an undone model holds the wrong state. Expected answers are worked out from the same model at the moment of the check, so a snapshot that follows the model, or an undo that restores nothing, still passes. The snapshot is also only checked again once the model has been undone. The test should hold the snapshot, dropped steps, undo and redo to the answers that held in those states before, also while model and snapshot differ, and should stop soon after a failure.

StaysRightInCopiesAndThroughUndo has a comment promising that a snapshot taken before any change must keep its answers. The code does not test that promise. Lists::Check receives a model, asks Plain for the expected set on that same model, and compares the store's expansion with it. That shows that the store and the plain evaluator agree on the model as it stands now. It says nothing about whether the model is in the state it should be in.

For a model that is being changed this is the right question, because its present state is the only reference. For a snapshot, or for a model after Undo, it is the wrong one. Those have a known earlier state, and the fault to look for is that they are not in it. If the state is wrong but consistent in itself, the expected set is wrong in the same way and the comparison passes.

Take a list of elements with the text "5", with element 5 present when the snapshot is taken. The plain answer is {5}. Suppose a fault lets the removal of element 5 from the model reach the snapshot as well. Under the present lines a check of the snapshot would compute {} from the damaged snapshot, the store would also give {}, and the two would agree. With the answer kept from the start, {} is compared with {5} and the test fails.

Undo has the same weakness. Say the list is "3 to 5" and elements 3 and 4 exist, so the answer is {3, 4}. An accepted step adds element 5, and the answer becomes {3, 4, 5}. If Undo returned true but restored nothing, the present loop would expect {3, 4, 5}, get {3, 4, 5} and go on. The kept answer for the state before the step is {3, 4}, so the new comparison reports the difference.

The timing of the snapshot check makes matters worse. The snapshot is checked before the first step, and then only after the loop over model.Undo() has run to its end. By then every accepted step is undone and every other step was dropped, so a correct model is back in the state of the snapshot. A list that wrongly gave the model's kept expansion for the snapshot would give the right numbers by coincidence. The snapshot has to be checked while the model is somewhere else.

There is a third gap at dropped steps. When random.Percent(50) is false, the CUndoStep is destroyed at the end of the loop body and should restore the model. The next iteration opens another step and calls Change before anything is checked, so the restored state itself is looked at only when the dropped step is the last one. I want a check directly after the step has ended, which means giving the CUndoStep a scope of its own inside the loop body.

The remedy is to store plain answers as values. An Answers is a vector of sets, two for each list, with load panels first and then without them. PlainAnswers fills it for a given model. CheckKept computes the answers for the model again, compares them set by set with the stored ones, and then calls Check. If the first comparison fails, the state of the model is wrong. If only Check fails, the expansion is wrong. Keeping these apart makes a failure much easier to read, and both run under a trace with the text of the list.

An alternative is to compare the models themselves, since CZelData has an operator== over its tables and one-off records. I prefer the answers because this test is about expansions, and a difference in some unrelated record would belong to another test. The other alternative is to pass the stored sets straight into Check as the expected values. That would detect the same faults, but it would mix up the two causes, and a failing set would not tell whether the records or the expansion had gone wrong.

For undo I need the answers of each state on the history. A vector named states starts with the answers at the start and gets one more entry for each accepted step. The state that a later step opens on is then always states.back(), even when dropped steps lie in between, because a dropped step leaves the model where it was. One line after the scope therefore covers both outcomes: after Accept() the model must match the entry just stored, and after a drop it must match the earlier one.

The vector also tells how many undos to expect. An accepted outermost step becomes an entry of the undo history even if nothing changed, and the default depth is far above the eight steps of this test. So Undo must succeed exactly states.size() - 1 times and then return false. The present while loop accepts any number, including none at all. Walking the indices down and asserting the result of each call closes that gap as well.

With the states stored, the way forward costs little. Redo should pass through the same entries in ascending order and then report that nothing is left. This also leaves the model at its last accepted state, so the final snapshot check again runs while the two may differ. Nothing is stored in the model between the last Undo and the first Redo, so the redo history should be intact there.

A run in which no change affects any list would make the snapshot comparison empty. I count the runs whose last state has other answers than the first and expect at least one among the forty. Single runs may well leave the four kinds of outcome untouched, for instance when all eight steps are dropped, so I do not require it of each run. Over the whole loop, with three random changes a step, the count is practically certain to be above zero.

The random sequence should stay as it is. PlainAnswers and CheckKept take no random numbers, and random.Percent(50) is still called once after the three changes of each step, so seed 72 produces the same models, lists and decisions as before. PlainAnswers also does not call Util::Item or Util::NumItem, which matters because it must not cause the store to build an expansion before the check that is meant to test it.

The last point is failure output. ASSERT inside a member function of Lists ends only that function, and the present test looks at HasFailure() once per outer iteration, after all steps and undos. One fault can therefore be reported many times. I check HasFailure() after each step, after the undo walk and after the redo walk, and add traces for the phase. The additional checks make the test slower, roughly by a small factor, which I find acceptable for what it now detects.

@@ -17,6 +17,8 @@
 using Testing::PlainModel;
 using Testing::Random;
 using Set = std::set<int>;
+/// Plain answers of several lists: two sets a list, with load panels and then without them.
+using Answers = std::vector<Set>;
 
 /// Plain answers to what lists ask of a model.
 class Plain {
@@ -224,14 +226,23 @@
     AnyList() = CEntList(AnyList());
   }
 
+  /// The plain answers on a model as it now is, to be held against a later state by CheckKept.
+  Answers PlainAnswers(CZelData const& model) const {
+    Answers answers;
+    for (auto const& list : m_lists)
+      for (bool const panels : {true, false}) answers.push_back(PlainAnswer(list, model, panels));
+    return answers;
+  }
+
   void Check(CZelData const& model) const {
     // For each list and both panel settings, the expansion, its count, the list's own Item values
-    // and IsItemIncluded for every existing number 1 to 30 must all agree with the plain answer.
+    // and IsItemIncluded for every existing number 1 to 30 must all agree with the plain answer on
+    // the model as it now is. Whether the model is in the right state is for CheckKept to tell.
     // ASSERT ends the check at the first mismatch.
     for (auto const& list : m_lists) {
       SCOPED_TRACE(list.String().ToUtf8());
       for (bool const panels : {true, false}) {
-        auto const expected = Plain(model, list.TypeOf(), panels).Expand(list);
+        auto const expected = PlainAnswer(list, model, panels);
         auto const& item = Util::Item(list, model, -1, panels);
         ASSERT_EQ(Set(item.begin(), item.end()), expected);
         ASSERT_EQ(Util::NumItem(list, model, -1, panels), static_cast<int>(expected.size()));
@@ -245,7 +256,29 @@
     }
   }
 
+  /// Check for a model that should be in the state that the kept answers were taken in. The lists
+  /// must not have changed since.
+  void CheckKept(CZelData const& model, Answers const& kept) const {
+    // The plain answers are compared first: a mismatch there is a fault of the model's state, and
+    // one in Check is a fault of the expansion.
+    auto const now = PlainAnswers(model);
+    ASSERT_EQ(now.size(), kept.size());
+    std::size_t at = 0;
+    for (auto const& list : m_lists) {
+      SCOPED_TRACE(list.String().ToUtf8());
+      for (bool const panels : {true, false}) {
+        ASSERT_EQ(now[at], kept[at]) << (panels ? "with" : "without") << " load panels";
+        ++at;
+      }
+    }
+    Check(model);
+  }
+
  private:
+  static Set PlainAnswer(CEntList const& list, CZelData const& model, bool panels) {
+    return Plain(model, list.TypeOf(), panels).Expand(list);
+  }
+
   // Elements are drawn twice as often as nodes.
   SelType AnyKind() { return m_random.Of<SelType>({SelNode, SelElement, SelElement}); }
   CEntList& AnyList() {
@@ -281,28 +314,61 @@
 }
 
 TEST(ListExpansionProperty, StaysRightInCopiesAndThroughUndo) {
-  // A snapshot taken before any change must keep its answers. Each undo step wraps three changes
-  // and is accepted half the time. Afterwards Undo is repeated until it reports nothing left, with
-  // a check at each state, and the snapshot is checked again at the end.
+  // A snapshot taken before any change must keep the answers of that time, also while the model is
+  // in another state. Each undo step wraps three changes and is accepted half the time; a dropped
+  // one must bring back the answers from before it. Afterwards Undo goes back through the accepted
+  // steps and Redo forward again, and each state must give the answers that it gave at first.
   Random random(72);
+  int apart = 0;  // runs that end with other answers than the snapshot's
   for (int i = 0; i < 40; ++i) {
     auto model = Start(random);
     Lists lists(random);
     auto const snapshot = model.Snapshot();
-    lists.Check(*snapshot);
+    // The answers at the start, and then those after each accepted step.
+    std::vector<Answers> states{lists.PlainAnswers(model)};
+    lists.CheckKept(*snapshot, states.front());
     for (int step = 0; step < 8; ++step) {
-      CUndoStep undo(model);
-      for (int k = 0; k < 3; ++k) {
-        Change(model, random);
-        lists.Check(model);
+      SCOPED_TRACE("step " + std::to_string(step));
+      {
+        CUndoStep undo(model);
+        for (int k = 0; k < 3; ++k) {
+          Change(model, random);
+          lists.Check(model);
+          lists.CheckKept(*snapshot, states.front());
+        }
+        if (random.Percent(50)) {
+          undo.Accept();
+          states.push_back(lists.PlainAnswers(model));
+        }
       }
-      if (random.Percent(50)) undo.Accept();
-    }
-    lists.Check(model);
-    while (model.Undo()) lists.Check(model);
-    lists.Check(*snapshot);
+      // The step has ended: the model is where the last accepted one left it.
+      lists.CheckKept(model, states.back());
+      if (HasFailure()) return;
+    }
+    if (states.back() != states.front()) ++apart;
+    {
+      SCOPED_TRACE("undo");
+      for (auto at = states.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(model.Undo());
+        lists.CheckKept(model, states[at - 1]);
+      }
+      ASSERT_FALSE(model.Undo());
+      lists.CheckKept(*snapshot, states.front());
+    }
     if (HasFailure()) return;
-  }
+    {
+      SCOPED_TRACE("redo");
+      for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_TRUE(model.Redo());
+        lists.CheckKept(model, states[at]);
+      }
+      ASSERT_FALSE(model.Redo());
+      lists.CheckKept(*snapshot, states.front());
+    }
+    if (HasFailure()) return;
+  }
+  // Without such a run the snapshot would only have been compared with its own equal.
+  EXPECT_GT(apart, 0);
 }
 
 TEST(ListExpansionProperty, OfSavedListsIsThatOfTheirText) {
